The demonstration's folder reader accepts a CA file as soon as the opening line of a PEM certificate appears in it. A file that was cut short, or whose certificate text is damaged or empty, therefore passes, and the problem can only show up later, away from the file that caused it. The reader should refuse such a file with a reason that names it and says the certificate is incomplete or damaged. A file without any certificate should keep today's message, and a file holding at least one whole certificate should still be accepted.

LerPastaDemonstracaoAtualizacoes is meant to return a checked origin and CA path, and its header promises that the CA file holds a PEM certificate. The check it makes is weaker than that. It reads the file and asks only whether the bytes contain "-----BEGIN CERTIFICATE-----". That text is the first line of a certificate, so its presence says that a certificate starts, not that one is there.

The case that matters is a file that stops early, for example because the simulator is interrupted while it writes, or because the folder is copied partially. The opening marker is the first thing to reach the file, so nearly any truncated certificate still has it. The function then fills ArquivoAutoridade and returns normally. Both the client and the updater read this folder, and both treat a normal return as a usable demonstration. The failure probably surfaces when a connection tries to use the CA, where the message is unlikely to mention this file.

Take a CA file that holds the opening line, then the line "TUlJQg==", and then ends. Under the present condition, contains answers true, the negation is false, nothing is thrown, and the path is returned. Under the new code the first condition passes in the same way, but ContemCertificadoCompleto finds no "-----END CERTIFICATE-----" after the opening marker and answers false. The function throws an Exception saying that the PEM certificate in that file is incomplete or damaged. If the closing line is present, the text between the markers decodes to four bytes and the file is accepted, as it is today.

I look for both markers and check that the text between them decodes as base64 to something that is not empty. The closing marker alone catches truncation, but it lets through two markers with nothing between them, or a body with stray characters in it. QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors gives that answer directly. It also rejects line breaks, so the helper takes the white space out first. Since simplified treats a carriage return as white space, CRLF files work without a separate case.

Parsing the certificate with QSslCertificate would be the more thorough option. It would bring Qt's network module into a unit that uses only basic Qt classes here, and I would have to confirm that every program linking it also links that module. It would also refuse any well-formed PEM block that is not a real X.509 certificate, which goes further than the header's wording clearly asks. I therefore keep to the PEM form. The four-byte body above shows the limit: it is valid PEM text, and whether it is a real certificate is left to whoever loads it.

I search for the markers with indexOf rather than comparing whole lines. The present contains accepts a marker wherever it stands, so a file with a byte order mark or explanatory text before the certificate passes today. A line-by-line comparison would start refusing the first of those, which nobody needs. The search keeps both files valid as long as the certificate that follows is whole.

A file can hold more than one block. If the first is cut and a complete one follows, the text from the first opening marker to the only closing marker includes the second opening marker. Its hyphens are not in the standard base64 alphabet, so that candidate fails to decode. The loop then resumes from the next opening marker and finds the complete block. If no closing marker is left, the answer is false at once, because no later opening marker could have one either. One whole certificate is enough, so a file that holds a complete certificate followed by a truncated one is still accepted.

The existing sentence for a file without a certificate stays exactly as it is and is checked first. The incomplete case gets its own sentence, because telling someone that a file contains no certificate when they can see the opening line in it would mislead them. Both are plain Exception objects, so the catch in LerDemonstracaoAtualizacoesDoAmbiente treats the new refusal like the old one. The comment at the call site says that the content is read only to look for the marker, which stops being true, so it has to change too.

Tests should pin down a file with only the opening line and a body, one with both markers and an empty body, and one with a character such as "*" in the body, each refused with the new sentence. A file without the opening marker should still give the old sentence. On the accepting side, I want a normal certificate, the same certificate with CRLF line endings, and a truncated block followed by a complete one. Any existing fixture that writes just the opening line as its CA file needs checking, since such a file is exactly what becomes a refusal.

@@ -3,6 +3,9 @@
  * LerPastaDemonstracaoAtualizacoes reads the origin first, then the CA file, and throws at the
  * first refusal. LerDemonstracaoAtualizacoesDoAmbiente catches that and answers false after
  * printing the reason.
+ *
+ * The CA file must hold a whole PEM certificate: one cut short or damaged is refused here, where the
+ * reason can name the file, and not left for whoever loads it later.
  */
 #include "apps/quelvora_erp/leitura_demonstracao_atualizacoes.h"
 
@@ -11,6 +14,8 @@
 #include "framework/base/texto.h"
 #include "tools/support/pasta_atualizacoes_simulador.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
@@ -23,6 +28,10 @@
 
 // Both files are a line or a certificate; anything larger is not the simulator's.
 constexpr qint64 CLimiteArquivo = 64 * 1024;
+
+// What opens and closes a certificate in a PEM file.
+constexpr QByteArrayView CInicioCertificado("-----BEGIN CERTIFICATE-----");
+constexpr QByteArrayView CFimCertificado("-----END CERTIFICATE-----");
 
 QByteArray LerArquivo(const QString &ACaminho)
 {
@@ -49,6 +58,33 @@
     return u"https://"_s + url.host() + u':' + QString::number(url.port());
 }
 
+// Whether the text between the two markers is base64 that decodes to something. The decoder refuses
+// white space, so the line breaks (CRLF included) are taken out first.
+bool CorpoCertificadoValido(const QByteArray &ACorpo)
+{
+    const QByteArray base64 = ACorpo.simplified().replace(' ', "");
+    const auto resultado = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    return resultado.decodingStatus == QByteArray::Base64DecodingStatus::Ok && !resultado.decoded.isEmpty();
+}
+
+// Whether AConteudo holds at least one certificate with its opening marker, its body and its closing
+// marker. Only the PEM form is checked, not the certificate inside it.
+bool ContemCertificadoCompleto(const QByteArray &AConteudo)
+{
+    qsizetype inicio = AConteudo.indexOf(CInicioCertificado);
+    while (inicio >= 0) {
+        const qsizetype corpo = inicio + CInicioCertificado.size();
+        const qsizetype fim = AConteudo.indexOf(CFimCertificado, corpo);
+        if (fim < 0)
+            return false;
+        if (CorpoCertificadoValido(AConteudo.mid(corpo, fim - corpo)))
+            return true;
+        // A block cut short runs into the next one and does not decode; the next may still be whole.
+        inicio = AConteudo.indexOf(CInicioCertificado, corpo);
+    }
+    return false;
+}
+
 } // namespace
 
 TDemonstracaoAtualizacoes LerPastaDemonstracaoAtualizacoes(const QString &APasta)
@@ -57,10 +93,14 @@
     TDemonstracaoAtualizacoes demonstracao;
     demonstracao.Origem = LerOrigem(pasta.absoluteFilePath(QLatin1String(CArquivoOrigemAtualizacoes)));
     const QString autoridade = pasta.absoluteFilePath(QLatin1String(CArquivoAutoridadeAtualizacoes));
-    // The content is read only to look for the PEM marker; the result carries the path, not the
-    // bytes.
-    if (!LerArquivo(autoridade).contains("-----BEGIN CERTIFICATE-----"))
+    // The content is read only to check that a whole PEM certificate is there; the result carries
+    // the path, not the bytes.
+    const QByteArray conteudo = LerArquivo(autoridade);
+    if (!conteudo.contains(CInicioCertificado))
         throw Exception(u"o arquivo "_s + autoridade + u" não contém um certificado PEM."_s);
+    if (!ContemCertificadoCompleto(conteudo))
+        throw Exception(u"o certificado PEM do arquivo "_s + autoridade +
+                        u" está incompleto ou danificado."_s);
     demonstracao.ArquivoAutoridade = autoridade;
     return demonstracao;
 }
